KeepsAnyTextExactly promises that keys and values alike come back unchanged, but it passes on stores that break this promise. It does not notice a store that cuts keys at a NUL byte, one that confuses a key with its value, or one whose entry list returns damaged text. A failure with the longest text also prints that text in full, although a comment says the output is kept short. The test should catch these faults in both stores and keep its failure messages readable, because the player's save relies on this contract.

KeepsAnyTextExactly stores each text under itself, reads it back at once, and finally compares only the number of entries with the number of texts. The comment above the loop says that keys and values alike must survive quotes, a NUL byte and bytes that are not UTF-8. The value half of that claim is checked by Get. The key half is hardly checked, because a store can damage a key in the same way in Set and in Get and still find its entry.

The NUL text shows this. Suppose a store cuts keys at the first NUL. Set with the ten-byte key "nul\0inside" then writes under "nul", and Get with the same key also looks under "nul" and returns the full value. No other text in the array is "nul", so nothing collides, the count is still eight, and the test passes. I add the plain text "nul" just before the NUL text, which makes nine texts. On the same faulty store, the two keys now fall together, eight entries remain where nine are expected, and the size check fails.

Using one text as both key and value hides a second fault. A store that returns the key where the value belongs gives the right answer for every text in the array. I therefore pair each text with the next one in the array, and the last text with the first. Every text still serves once as a key and once as a value, and since no two texts are equal, no entry has a key equal to its value. A separate array of values would also work, but it would have to repeat the same difficult texts to cover both roles.

The remaining gap is in what gets read, and when. Each Get runs straight after its own Set, so a later Set that overwrites an earlier value goes unnoticed as long as the number of entries is right. Entries is only counted, so it could return shortened keys or wrong values. After all the sets, I read every key again and compare each listed key and value with the expected ones. The size has to be an ASSERT_EQ, because the loop after it indexes both vectors.

That comparison needs a defined order. The SettingsStore interface says that Entries is sorted by key, so I sort the expected entries by key in the test. The less-than operator of std::string compares characters as unsigned bytes, which puts the empty key first and the key beginning with \xFF last. The in-memory store holds its values in a std::map with std::less<>, which gives the same order. The on-disk store probably agrees, since SQLite compares text by bytes by default, but running the typed test against it is what confirms this.

The failure output needs care as well. The trace is cut to 40 characters so that the longest text does not flood the output, yet the EXPECT_EQ next to it prints both operands in full. If a store lost the last of the 100,000 characters, the message would contain 99,999 characters on one side and 100,000 on the other. More comparisons of the same kind would make this worse.

I therefore compare through a small function, SameText, that returns a GoogleTest AssertionResult. For the example with the lost character, it reports 99999 bytes where 100000 are expected, with the first difference at byte 99999. An absent key gets its own message, so it cannot be mistaken for an empty value. A plain EXPECT_TRUE on an equality would also be short, but it would say only that the result was false. Comparing the two vectors with EXPECT_EQ would be shorter to write, but SettingsEntry declares no printer, so GoogleTest would probably fall back to dumping raw object bytes, which do not show which text is wrong.

The new checks ask for nothing beyond the stores' stated contract, so both should pass them as they are. The typed suite runs the same body for each store, so neither needs a case of its own. The function uses std::mismatch and the test uses std::sort, so algorithm has to be included, and cstddef comes in for std::size_t. The comment about eight sets has to change too, because there are now nine and the count is no longer the only thing checked.

@@ -1,6 +1,8 @@
 // What every settings store must do, run against the in-memory store and the on-disk one alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,17 @@
     EXPECT_EQ(store.Get("cash"), std::optional<std::string>("20"));
 }
 
+// Compares texts that may be very long: a failure names the sizes and the first differing byte
+// instead of printing both texts in full, as EXPECT_EQ would.
+::testing::AssertionResult SameText(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the key is absent";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << (difference.first - actual->begin());
+}
+
 TYPED_TEST(SettingsStoreContract, KeepsAnyTextExactly) {
     SettingsStore& store = this->store();
     const std::string texts[] = {
@@ -90,24 +103,39 @@
         "\"quoted\" and 'single' ? ?1 :name @x $y",
         "Gr\xC3\xB6\xC3\x9F"
         "e \xE2\x82\xAC",
+        "nul",  // what a key or value cut at the NUL of the next text would become
         std::string("nul\0inside", 10),
         std::string(100'000, 'x'),
         "",
         " padded ",
         "\xFF\xFE not utf-8",
     };
-    // Each text is stored under itself, so keys and values alike must survive quotes, placeholder
-    // marks, a NUL byte, 100,000 characters and bytes that are not UTF-8. The NUL text needs its
-    // explicit length of 10 (3 + 1 + 6), as the bare literal would end at the NUL.
-    for (const std::string& text : texts) {
+    // Each text is the key of the next one, and the last is the key of the first, so keys and values
+    // alike must survive quotes, placeholder marks, a NUL byte, 100,000 characters and bytes that are
+    // not UTF-8, and no key equals its own value. The NUL text needs its explicit length of 10
+    // (3 + 1 + 6), as the bare literal would end at the NUL.
+    std::vector<SettingsEntry> expected;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        expected.push_back({texts[i], texts[(i + 1) % std::size(texts)]});
+    }
+    for (const SettingsEntry& entry : expected) {
         // Cut to 40 characters so that a failure with the longest text does not flood the output.
-        SCOPED_TRACE(text.substr(0, 40));
-        ASSERT_TRUE(store.Set(text, text));
-        EXPECT_EQ(store.Get(text), std::optional<std::string>(text));
+        SCOPED_TRACE(entry.key.substr(0, 40));
+        ASSERT_TRUE(store.Set(entry.key, entry.value));
+        EXPECT_TRUE(SameText(store.Get(entry.key), entry.value));
     }
-    // No two texts are equal, so eight sets must leave eight entries, the one with the empty key
-    // included.
-    EXPECT_EQ(store.Entries().size(), std::size(texts));
+    // No two texts are equal, so nine sets must leave nine entries, the one with the empty key
+    // included, and no later set may have changed an earlier entry.
+    std::sort(expected.begin(), expected.end(),
+              [](const SettingsEntry& a, const SettingsEntry& b) { return a.key < b.key; });
+    const std::vector<SettingsEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.substr(0, 40));
+        EXPECT_TRUE(SameText(store.Get(expected[i].key), expected[i].value));
+        EXPECT_TRUE(SameText(entries[i].key, expected[i].key));
+        EXPECT_TRUE(SameText(entries[i].value, expected[i].value));
+    }
 }
 
 TYPED_TEST(SettingsStoreContract, ListsEveryEntrySortedByKey) {
